Terminating a child process in the tests sends SIGTERM and then waits without any limit. A child that ignores the signal, or gets stuck while shutting down, therefore blocks the whole test program, and nothing says which child is at fault.

Such a child should get 60 seconds to end. After that it should be killed, and the current test should fail with a message that shows the end of the child's standard error. Slow machines and debugging sessions need a different limit, so a whole positive number of seconds in TESTSUPPORT_TERMINATE_SECONDS should replace the 60. Children that end in time must keep their status.

`Terminate` sends SIGTERM to a child that has not been collected and then returns `Wait()`. `Wait` calls `waitpid` with 0 as its options, so it blocks for as long as the child runs. That is right for a program that should run to its end, but SIGTERM is only a request. A server that ignores it, or that deadlocks in its shutdown code, leaves the caller blocked with no message at all.

The destructor has the same weakness, because it calls `Terminate` for any child that still runs. A test that has already failed an assertion can then hang while its `ChildProcess` goes out of scope. That is the worst moment for it, since the earlier failure is what somebody wants to read. If the limit sits in `Terminate`, the destructor gets it too.

I leave `Wait` itself unbounded. It also serves programs that are meant to run to their end, and no limit fits all of those. Once SIGTERM has been sent the situation is different: the child has been told to stop, so a long silence is a fault in the child. Sixty seconds is generous for a shutdown, and the benchmark tools that terminate their servers probably need far less.

Sixty seconds still cannot suit every run. A sanitizer build on a loaded machine may need more, and somebody who has the child stopped in a debugger certainly does. Callers use `Terminate()` without arguments, and the person who needs another limit is usually the one starting the tests, not the one writing them. An environment variable therefore fits better than a parameter. `TerminateGrace` reads it at each call, so a test can also set it to 1 and check the kill without waiting a minute.

The value must be a whole positive number of seconds. `std::from_chars` has to consume the complete text, so "90" gives 90 seconds, while "90s", "0", "-5" and an empty value all fall back to 60. A number too large for `int` is reported as an error by `from_chars` and falls back as well. The largest accepted value, about two billion seconds, still fits in the nanosecond count that `steady_clock` commonly uses.

The main design question is how to wait with a limit without disturbing the collection of the status. Polling `waitpid` with WNOHANG would collect the child inside the poll, and `pid_` and `status_` would have to be updated there too. I use `waitid` with WEXITED, WNOHANG and WNOWAIT instead. It tells whether the child has ended but leaves it uncollected, so `Wait` remains the one that collects it after a termination.

Leaving the child uncollected also makes the later SIGKILL safe. The kernel does not give a pid to another process while its ended child is still waiting to be collected. If the child ends between the last check and the `kill`, the signal reaches a process that is already dead and does nothing. The failure is still reported in that case, which is fair, because the child did overrun its limit.

`EndsWithin` returns true on an error from `waitid` too, for example when the child has already been collected elsewhere. `Terminate` then goes straight to `Wait`, which handles that situation as it does today. If the error counted as a child that still runs, the caller would wait the full limit and then send SIGKILL to a pid that may belong to somebody else.

Take a shell child that ignores SIGTERM, writes "stuck" to standard error and loops forever. Today `Terminate` sends the signal and `waitpid` never returns. With the variable set to 1, `EndsWithin` gives up after about a second, SIGKILL ends the shell, and `Terminate` returns 128 + 9 = 137. The test records a failure that names the pid, the limit and the error file, followed by "stuck". Now take a server that exits with 0 about 50 milliseconds after SIGTERM. It gives 0 today and still gives 0, because the poll notices its end and `Wait` collects the same exit code.

That second case has a small cost. The child is rarely gone at the first check, so a normal termination now usually takes until the next poll, up to about 20 milliseconds longer than before. `WaitForError` already pauses for 20 milliseconds between its reads, and I give both loops the same `kPollPause`. The cost is acceptable next to the time needed to start a server, and a benchmark probably stops its clock before it terminates the server anyway.

The message should help without flooding the test report. A server's log can be long, so `LastLines` keeps the last 20 lines, and the message gives the path of the full file. The newline that closes the text does not count as a line of its own: with a count of 2, "a\nb\nc\n" gives "b\nc\n". I send SIGKILL before reporting the failure, so the child is already being ended if the test framework is configured to stop at a failure. `ADD_FAILURE` is non-fatal, so `Terminate` otherwise goes on to collect the child and return its status.

A test should run the stubborn shell with a limit of one second, expect a non-fatal failure containing "did not end within 1 s", and check for status 137. It has to wait for the shell's "stuck" line before terminating, so that the trap is certainly in place. A second case should pin that a child with a handler that exits with 0 still yields 0 and records no failure. A second call to `Terminate` after the kill should return 137 again at once, because `pid_` is no longer positive by then.

@@ -3,6 +3,9 @@
  * only while a started child has not been collected; Wait and WaitForError set it to -1 as they
  * store the status, and from then on Wait and Terminate hand back status_ at once. Out and Err
  * read the files afresh at each call, so they can be used while the child still runs.
+ *
+ * Terminate gives the child 60 seconds to end after SIGTERM, or the whole number of seconds set in
+ * TESTSUPPORT_TERMINATE_SECONDS. A child that takes longer is killed and fails the current test.
  */
 #include "testsupport/childprocess.h"
 
@@ -12,8 +15,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,13 +29,61 @@
 
 namespace {
 
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// How much of a killed child's standard error the failure message repeats.
+constexpr int kShownErrorLines = 20;
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A child ended by SIGTERM (15) yields 128 + 15 = 143, while a normal exit gives its own code.
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The time a child has to end after SIGTERM. Anything but a whole positive number in the
+// environment variable leaves the default.
+std::chrono::seconds TerminateGrace() {
+    constexpr std::chrono::seconds kDefault{60};
+    const char* const text = std::getenv("TESTSUPPORT_TERMINATE_SECONDS");
+    if (text == nullptr) return kDefault;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child ends within the time. It is left uncollected, so the pid remains its own and
+// can still be signalled, and Wait gets the status.
+bool EndsWithin(pid_t pid, std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        siginfo_t info{};
+        // With WNOHANG si_pid stays 0 while the child still runs. An error means that there is no
+        // child to wait for, which is left to Wait as well.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// A child ended by SIGTERM (15) yields 128 + 15 = 143 and one ended by SIGKILL (9) yields 137,
+// while a normal exit gives its own code.
 int StatusOf(int waited) {
     return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
 }
@@ -61,12 +116,14 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // A child that ignores SIGTERM is killed after the grace time, also when a test ends early.
     if (pid_ > 0) Terminate();
 }
 
 int ChildProcess::Wait() {
     if (pid_ <= 0) return status_;
     int waited = 0;
+    // This blocks for as long as the child runs; only Terminate sets a limit, before it comes here.
     waitpid(pid_, &waited, 0);
     // Once collected, the pid may be given to another process; clearing it keeps Terminate and the
     // destructor from signalling that one.
@@ -76,7 +133,16 @@
 }
 
 int ChildProcess::Terminate() {
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (pid_ <= 0) return status_;
+    kill(pid_, SIGTERM);
+    const std::chrono::seconds grace = TerminateGrace();
+    if (!EndsWithin(pid_, grace)) {
+        // SIGKILL cannot be ignored, and it also ends a child that is stopped.
+        kill(pid_, SIGKILL);
+        ADD_FAILURE() << "child " << pid_ << " did not end within " << grace.count()
+                      << " s of SIGTERM and was killed; the end of " << errFile_ << ":\n"
+                      << LastLines(Err(), kShownErrorLines);
+    }
     return Wait();
 }
 
@@ -96,7 +162,7 @@
         // read once more.
         if (pid_ <= 0) return Err().find(text) != std::string::npos;
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollPause);
     }
 }
 
